NestedChain in the body tests takes it for granted that the stored object holds an inner object which refers back to it, and that at least one copy is wanted. When this does not hold, the helper carries on with positions that mean nothing, so a broken set-up can look like a reader fault. Such input should be refused at once with a clear reason, and tests should pin this down.

NestedChain stores one object, searches the stream for the inner class name, and then searches from there for the byte pair 02 00, which it takes for the reference back to the outer object. The only guard is EXPECT_NE on ref. That check is non-fatal, so the function continues even when ref equals one.end(). The name position has no check of its own, and n is not looked at in these lines. The iterators name and ref decide where the stream is cut, so the remaining steps probably read outside the vector once a search has failed.

A slide without items shows this. For the inner class "CImage", the name search returns one.end() and the reference search over an empty range returns one.end() too. The expectation then records a failure, innerTag becomes the stream size minus 6, and head takes the whole stream. With the new lines, the same call throws std::invalid_argument, saying that the stored object holds no such inner object, before any position is derived from the search. A second example is the inner class "CSlide" on the same slide. Today the search starts at the beginning and finds the outer object's own name at offset 6, so innerTag is 0 while outerTag is 12, and the two are in the wrong order. I therefore compute outerTag first and start the search there, at offset 12, where the outer name no longer counts.

I throw instead of using ASSERT_NE, because a fatal gtest assertion returns without a value and does not compile in a function that returns Bytes. Returning an empty Bytes would compile, but the reader would then run out of data, and a hostile-stream test could report the wrong archive error and point at the reader. An uncaught exception makes gtest fail the test with the message, which names the helper's own input as the cause. The expectation on ref is not weakened by this: the same condition still fails the test, and it now also stops the function.

The count gets the same treatment. head already opens the first copy, so a count of 0 or below describes no chain that could be closed properly. I check n before anything is stored. For the chains that the tests build today, the search result should stay the same, since an inner object's tag comes after the outer tag. The exception type needs the stdexcept header.

The new test should pin the missing inner object for both a slide and a menu page, the outer name that must not pass for an inner one, and the counts 0 and -1 through the two chain builders. I leave the missing reference without a test of its own, because the pair 02 00 can turn up by chance in other fields, and an object that reliably lacks it would depend on details of its layout.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <stdexcept>
 #include <tuple>
 
 #include "core/model/Album.h"
@@ -518,19 +519,27 @@
 // copies, each inner object naming a new copy instead, the last naming none:
 // each copy is read inside the body of the one before.
 Bytes NestedChain(CObject& object, const std::string& inner, int n) {
+    // Input that gives no chain throws, which fails the calling test before it reads anything.
+    if (n < 1)
+        throw std::invalid_argument("NestedChain: a chain has at least one copy");
     // A single object stored once serves as the pattern. Its stream is: outer class tag, start of
     // the outer body, inner class tag, start of the inner body, the reference 2, and the rest of
     // both bodies.
     const Bytes one = Build([&](CArchive& ar) { ar.WriteObject(&object); });
-    const auto name = std::search(one.begin(), one.end(), inner.begin(), inner.end());
+    // A new class tag is a two-byte mark, a two-byte schema and a two-byte name length, then the
+    // name. For "CSlide" the length is 6, so the body starts at 12.
+    const std::size_t outerTag = 6 + (one[4] | one[5] << 8);
+    // The search starts behind the outer tag, so the outer class name is never taken for the inner.
+    const auto name =
+        std::search(one.begin() + outerTag, one.end(), inner.begin(), inner.end());
+    if (name == one.end())
+        throw std::invalid_argument("NestedChain: the object holds no inner " + inner);
     // The first byte pair 02 00 after the inner class name is taken for the reference. An inner
     // class that writes this pair earlier in its body would be cut in the wrong place.
     const Bytes backRef = {0x02, 0x00};
     const auto ref = std::search(name, one.end(), backRef.begin(), backRef.end());
-    EXPECT_NE(ref, one.end());
-    // A new class tag is a two-byte mark, a two-byte schema and a two-byte name length, then the
-    // name. For "CSlide" the length is 6, so the body starts at 12.
-    const std::size_t outerTag = 6 + (one[4] | one[5] << 8);
+    if (ref == one.end())
+        throw std::invalid_argument("NestedChain: no reference to the object in " + inner);
     const std::size_t innerTag = static_cast<std::size_t>(name - one.begin()) - 6;
     // Later copies name both classes by their indexes, 1 and 3.
     Bytes head(one.begin(), ref);
@@ -570,6 +579,19 @@
 }
 
 }  // namespace
+
+// The nesting tests rely on NestedChain, so it must refuse input it cannot make a chain from
+// instead of handing them a malformed stream.
+TEST_F(Body, NestedChainRefusesInputWithoutAChain) {
+    CSlide bare;
+    EXPECT_THROW(NestedChain(bare, "CImage", 4), std::invalid_argument);
+    // The stream does contain this name, but as the class of the outer object.
+    EXPECT_THROW(NestedChain(bare, "CSlide", 4), std::invalid_argument);
+    CProjMenuPage blank;
+    EXPECT_THROW(NestedChain(blank, "CProjMenuPageItem", 4), std::invalid_argument);
+    EXPECT_THROW(OwnerSlideChain(0), std::invalid_argument);
+    EXPECT_THROW(MenuPageChain(-1), std::invalid_argument);
+}
 
 // The counterpart of the 30000-deep cases below: the limit on nesting must still leave room for
 // owners four deep.
